The button tests for repeat mode, the dialog keys, Space and the accelerator, and sticky groups drive a button in its default look only. The press-and-release test already covers both the default and the skinned look. The product ships skinned buttons, so a skin that disturbed the keys or the group logic would go unnoticed. Please run these input tests in both looks, with each look reported as its own test, so that a failure names the look that broke. In the skinned look, the sticky group test should also check that the buttons that are down show the pressed face, and that the raised ones do not.

The press-and-release test states the principle itself: the same mouse rules hold for the default look and for the skinned one. It loops over `false` and `true`, builds a `TestSkin` and a `ButtonForm` in each pass, and marks the pass with `SCOPED_TRACE`. The tests for repeat mode, dialog keys, Space with the accelerator, and sticky groups do not follow it. Each of them builds a `ButtonForm` and calls `f.Add` with a position only, so the skin argument keeps its default of `nullptr`.

That gap matters because a skin is more than another picture. A skinned button resolves a record, may take another size from it, and recomposes its look when its state changes. None of this should touch the click count, the default button role or the group logic, but today only the press-and-release test would notice if it did.

The simplest answer would be to copy the loop into the other four tests. I decide against it for two reasons. Every body would move one level deeper and repeat the same setup. Also, the key tests use `ASSERT_TRUE` while they wait for the focus, and a fatal assertion inside a loop leaves the whole test, so a failure in the default look would hide the result of the skinned one.

GoogleTest has a direct tool for this, the value-parameterized test. A `ButtonInput` fixture takes a `bool`, and `testing::Bool()` supplies both values. Each look then becomes a separate test with its own form and its own result. A name function turns the parameter into `DefaultLook` or `Skinned`, so the test name carries what the `SCOPED_TRACE` text carries now, and the trace is no longer needed.

The fixture holds a `TestSkin` and a `ButtonForm`, in that order. Members are destroyed in reverse order, so the form and the buttons it owns go first and the store they draw from goes last. This is the same order that the loop body has with its local variables. I keep the member names `skin` and `f`, so that lines such as `TEdit edit(&f.form);` stay valid as they are.

`Add(x, y)` in the fixture passes the store or `nullptr` to `f.Add`, depending on the parameter. It also checks that `SkinRecordIndex()` differs from -1 exactly when the run is skinned. The binding answers a record name it does not find with -1, and the button then takes the default look without any error. Without this check, a renamed record would turn the skinned runs into a second pass over the default look, and all of them except the sticky group run would still be green.

The press-and-release test loses its loop and one level of indentation, and its checks stay the same. Take its first gesture: a press at (20, 10), a move to (200, 10) and a release there. Both now and afterwards, `clicks` is 0 and `Down()` is false, in either look. The difference is in the report: the loop gives one result for two looks, whereas the fixture gives `ButtonInput.PressMoveOutReleaseGivesNoClickAndComingBackGivesOne` one result with the suffix `DefaultLook` and one with `Skinned`.

The points at which the tests press the mouse need a look, because the skinned record changes the button's height. `ButtonForm::Add` asks for 80×25, and the "button" record, which stretches across only, makes that 80×20. The point (20, 10) lies inside both sizes, and x = 200 lies outside both, so the press-and-release coordinates need no change. Probably the same holds for the other tests, since the buttons keep their width of 80 pixels and stand at x = 10, 100 and 190.

The sticky group is where the skinned run can check more than the logic. The face rules say that a button with a group index shows the pressed face whenever it is down, whatever the mouse does. So the picture follows from `Down()` alone, and a pixel check does not depend on whether the simulated pointer still counts as being over the button.

Here is the example with values. After a click on `a` and then one on `b`, the present lines check that `a` and `c` are up and that `b` and `outside` are down, all in the default look. With the new lines, the skinned run also reads pixel (1, 1) of each button. It expects `kBtnDown`, which is 0xFFA0F0A0, on `b` and `outside`, and some other colour on `a` and `c`. Once `AllowAllUp` lets a click raise `b`, its pixel must no longer be `kBtnDown`.

For the raised buttons I deliberately expect "not the pressed face" instead of the normal face. A button that has just been clicked may still count as hovered, and it would then show the hot face quite correctly. `ExpectDownFace` therefore compares against `kBtnDown` and takes the expected answer as a flag. In the default look it checks nothing, because that look does not draw the record's faces and `kBtnDown` says nothing about it.

I do not add similar pixel checks to the Space and dialog key tests. Their buttons hold the keyboard focus, and the composed look may then include a focus rectangle. Whether that rectangle reaches pixel (1, 1) would still have to be checked, and those tests are about clicks and focus in any case.

The parameter stays a plain `bool`, not a list of record names. The cross-fading and animated records run timers of their own, and running every input test on them would be a separate decision. Default against skinned is the distinction that the press-and-release test already draws, and it is the one that the other input tests lack.

There are two side effects. The five tests move from the `Button` suite to `ButtonInput` and get a prefix and a suffix, so any script that selects them by their old names has to be checked. The repeat test waits for a real timer, so running it twice probably makes the suite a little slower. I accept that, because a repeating button that also repaints its skinned face is a combination worth running. The name function returns `std::string`, so the file now includes `<string>` itself.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ctltest;
 using vnctrls::TvnButtonFace;
@@ -64,6 +65,40 @@
             if (image.pixel(x, y) == color) return true;
     return false;
 }
+
+// The input rules do not depend on the look. Each test of this suite runs twice: with the
+// default look, and with the "button" record of the test skin.
+class ButtonInput : public testing::TestWithParam<bool> {
+public:
+    // The look as the last part of the test's name.
+    static std::string LookName(const testing::TestParamInfo<bool>& look)
+    {
+        return look.param ? "Skinned" : "DefaultLook";
+    }
+
+protected:
+    // Declared before the form, so the buttons go before the store they draw from.
+    TestSkin skin;
+    ButtonForm f;
+
+    bool Skinned() const { return GetParam(); }
+    TvnSkinButton* Add(int x, int y)
+    {
+        TvnSkinButton* button = f.Add(x, y, Skinned() ? &skin.Store() : nullptr);
+        // A record that is not found gives the default look without any error; the skinned run
+        // would then test nothing new.
+        EXPECT_EQ(button->SkinRecordIndex() != -1, Skinned());
+        return button;
+    }
+    // Whether the button shows the record's pressed face. The default look has no such face,
+    // so nothing is checked there.
+    void ExpectDownFace(TvnSkinButton* button, bool shown)
+    {
+        if (Skinned()) {
+            EXPECT_EQ(Grab(button).pixel(1, 1) == kBtnDown, shown);
+        }
+    }
+};
 
 } // namespace
 
@@ -170,41 +205,34 @@
     EXPECT_EQ(Grab(hotOnly).pixel(1, 1), kBtnHot);
 }
 
-TEST(Button, PressMoveOutReleaseGivesNoClickAndComingBackGivesOne)
-{
-    // The same mouse rules hold for the default look and for the skinned one.
-    for (bool skinned : { false, true }) {
-        SCOPED_TRACE(skinned ? "skinned" : "default look");
-        TestSkin skin;
-        ButtonForm f;
-        TvnSkinButton* button = f.Add(10, 10, skinned ? &skin.Store() : nullptr);
-        int clicks = 0;
-        button->OnClick = [&](QObject*) { ++clicks; };
-        // x = 200 is well past the button's 80-pixel width.
-        const QPoint inside(20, 10), outside(200, 10);
-
-        QTest::mousePress(button, Qt::LeftButton, {}, inside);
-        EXPECT_TRUE(button->Down());
-        QTest::mouseMove(button, outside);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
-        EXPECT_EQ(clicks, 0);
-        // A release outside brings the button up without a click.
-        EXPECT_FALSE(button->Down());
-
-        QTest::mousePress(button, Qt::LeftButton, {}, inside);
-        QTest::mouseMove(button, outside);
-        // Coming back in before release makes the release count as a click.
-        QTest::mouseMove(button, inside);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
-        EXPECT_EQ(clicks, 1);
-        EXPECT_TRUE(button->hasFocus()) << "a press takes the focus";
-    }
-}
-
-TEST(Button, RepeatModeClicksWhileHeld)
-{
-    ButtonForm f;
-    TvnSkinButton* button = f.Add(10, 10);
+TEST_P(ButtonInput, PressMoveOutReleaseGivesNoClickAndComingBackGivesOne)
+{
+    TvnSkinButton* button = Add(10, 10);
+    int clicks = 0;
+    button->OnClick = [&](QObject*) { ++clicks; };
+    // x = 200 is well past the button's 80-pixel width.
+    const QPoint inside(20, 10), outside(200, 10);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(button->Down());
+    QTest::mouseMove(button, outside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks, 0);
+    // A release outside brings the button up without a click.
+    EXPECT_FALSE(button->Down());
+
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QTest::mouseMove(button, outside);
+    // Coming back in before release makes the release count as a click.
+    QTest::mouseMove(button, inside);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button->hasFocus()) << "a press takes the focus";
+}
+
+TEST_P(ButtonInput, RepeatModeClicksWhileHeld)
+{
+    TvnSkinButton* button = Add(10, 10);
     button->SetRepeatMode(true);
     button->SetRepeatInterval(100);
     int clicks = 0;
@@ -236,14 +264,13 @@
     EXPECT_EQ(button.Margin(), -1);
 }
 
-TEST(Button, DialogKeysPressTheDefaultAndCancelButtons)
-{
-    ButtonForm f;
+TEST_P(ButtonInput, DialogKeysPressTheDefaultAndCancelButtons)
+{
     TEdit edit(&f.form);
     edit.SetParent(f.form.ClientWidget());
     edit.SetBounds(10, 100, 100, 20);
-    TvnSkinButton* ok = f.Add(10, 10);
-    TvnSkinButton* cancel = f.Add(100, 10);
+    TvnSkinButton* ok = Add(10, 10);
+    TvnSkinButton* cancel = Add(100, 10);
     ok->SetDefault(true);
     ok->SetModalResult(mrOk);
     cancel->SetCancel(true);
@@ -279,12 +306,11 @@
     EXPECT_EQ(cancelClicks, 2);
 }
 
-TEST(Button, SpaceAndTheAcceleratorClick)
-{
-    ButtonForm f;
-    TvnSkinButton* button = f.Add(10, 10);
+TEST_P(ButtonInput, SpaceAndTheAcceleratorClick)
+{
+    TvnSkinButton* button = Add(10, 10);
     button->SetCaption("&Localizar");
-    TvnSkinButton* other = f.Add(100, 10);
+    TvnSkinButton* other = Add(100, 10);
     int clicks = 0;
     button->OnClick = [&](QObject*) { ++clicks; };
     button->setFocus();
@@ -306,13 +332,12 @@
     EXPECT_TRUE(button->hasFocus());
 }
 
-TEST(Button, AStickyGroupKeepsOneButtonDown)
-{
-    ButtonForm f;
-    TvnSkinButton* a = f.Add(10, 10);
-    TvnSkinButton* b = f.Add(100, 10);
-    TvnSkinButton* c = f.Add(190, 10);
-    TvnSkinButton* outside = f.Add(10, 60);
+TEST_P(ButtonInput, AStickyGroupKeepsOneButtonDown)
+{
+    TvnSkinButton* a = Add(10, 10);
+    TvnSkinButton* b = Add(100, 10);
+    TvnSkinButton* c = Add(190, 10);
+    TvnSkinButton* outside = Add(10, 60);
     for (TvnSkinButton* button : { a, b, c })
         button->SetGroupIndex(1);
     // A button down in another group must not be raised by clicks in group 1.
@@ -329,6 +354,11 @@
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(c->Down());
     EXPECT_TRUE(outside->Down()) << "another group";
+    // A button in a group shows the pressed face exactly while it is down, wherever the mouse is.
+    ExpectDownFace(a, false);
+    ExpectDownFace(b, true);
+    ExpectDownFace(c, false);
+    ExpectDownFace(outside, true);
     EXPECT_EQ(clicks, 1) << "a sticky button clicks when it goes down";
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(b->Down()) << "without AllowAllUp a second click keeps it down";
@@ -339,8 +369,11 @@
     // With AllowAllUp a click on the down button raises it, and that counts as a click too.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(b->Down());
+    ExpectDownFace(b, false);
     EXPECT_EQ(clicks, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLook, ButtonInput, testing::Bool(), ButtonInput::LookName);
 
 TEST(Button, CrossFadeReachesTheHotFaceInFiveSteps)
 {
